When a pose asks for the blade or the left hand to reach a point, the forearm's roll and the hand's yaw given in that pose are dropped and come out as zero, although the same pose without a reach honours them. A designer therefore can't choose how the forearm is twisted or the wrist is cocked while the arm touches its target. A reach should keep both turns as the pose gives them, with the arm's other turns settling around them to meet the point. Reaching poses that leave both at zero should resolve as they do today.

A reach adjusts seven numbers: three turns of the upper arm, the forearm's pitch and yaw, and the hand's pitch and roll. `setArm` writes them into the frame and fills the remaining two slots with the literal `0.0f`: the forearm's roll and the hand's yaw. Its comment says so openly: a pose that asks for a reach loses whatever it gave for those two. The need is to stop losing them.

The values are available at the start. `resolvePose` first writes `quatOf(pose.forearmR)` and `quatOf(pose.handR)` into the frame with all three angles, and passes the same full `Turn` values to `reach`. But `reach` copies just seven of the nine angles into `start`, and every trial then overwrites the frame through `setArm`. The last call, which puts the accepted parameters back, writes the zeros once more, so nothing of the two angles survives.

Take a pose with `reachBlade` set, a forearm of pitch 0, yaw 0 and roll 0.5, and a hand yaw of 0.3. Under the present code the first trial gives the forearm `quatOf({0, 0, 0})`, which is the identity, where the pose asked for a quaternion with z about 0.247 and w about 0.969. The hand likewise starts with yaw 0 instead of 0.3. Whatever the search then does to the other seven angles, these two end at zero.

With the new code the first trial is the arm exactly as the pose gives it: roll 0.5 and yaw 0.3 are in the frame before the search has moved anything. Each later trial changes the seven parameters and leaves those two alone, and the final call writes them again with the accepted parameters. For a second pose with the same reach but both angles at 0, each trial passes the same numbers to `quatOf` as today, so that pose resolves to the same frame.

The cheapest fix would be to run the search as it is and put the roll and yaw back afterwards. That would spoil the reach, because the blade hangs from the hand. In the skeleton table the blade's centre rests 0.13 m in front of the wrist for a figure 1.72 m tall, so a hand yaw of 0.3 applied after the search would swing it sideways by about 4 cm. The two angles have to be in the frame while the miss is measured, so that the other turns can make up for them.

The other obvious way is to raise `kArmParameters` to nine and search these two as well. I don't want that, for two reasons. The preference is weak by design: `kPreferenceWeight` is 0.02, and its comment equates a whole radian of drift with a 2 cm miss on one axis of one build, so the search would be free to trade the designer's twist for a little accuracy. It would also give two more degrees of freedom to every reaching pose, including those that leave both angles at zero, and their results would change. Holding the two angles fixed avoids both effects.

For the shape of the code, I would rather not add two loose floats to a `reach` that already takes three node indices, an end node, a target and three turns. An `Arm` struct that holds the three nodes and their given turns carries everything. `withParameters` takes an `Arm` by value, replaces the seven searched angles and returns the result, so the two held angles stay in place simply because nothing touches them. `setArm` then writes an `Arm` into the frame with full turns and no special case.

`resolvePose` benefits from the same struct. It writes the six arm nodes one by one and later repeats the same node and turn names in the two `reach` calls. Building `armR` and `armL` once and passing them to both `setArm` and `reach` means that the turns a pose holds without a reach and the turns a reach starts from are the same data. The order of work stays: both arms are in the frame before the legs are solved, and the reaches run last.

The two sides behave a little differently. For the left arm the end node is the hand itself, and a node's own turn moves only what hangs from it, so the hand's yaw can't pull it off its target. The forearm's roll can move the left wrist slightly, since that wrist sits a little below the line straight forward from the elbow, and the search accounts for it. For the right arm the end node is `kFigSwing`, so both held angles can shift the blade.

There is a cost at the edge of the arm's range. With the hand's yaw fixed, the blade can't always extend as far as it could with a yaw of zero, so a target near full stretch may be missed by more than before. That seems the right trade: the pose asked for the angle explicitly, and a designer who prefers the extra reach can leave it at zero. The search remains a least-squares compromise over six builds, so it still promises no exact hit.

The motion tool resolves every key pose and also poses blended between keys, so both kinds pick up the new behaviour. A key that combines a reach with a nonzero forearm roll or hand yaw, where those numbers have had no effect until now, will look different, and its other arm turns will settle differently too. That is the intended outcome, but the motion tables still have to be checked for such values left in by accident.

A test should resolve a pose with `reachBlade`, a forearm roll of 0.5 and a hand yaw of 0.3, and recover both angles from the node rotations. With the hand's pitch inside a quarter turn, rotating the z axis by the hand's turn and taking `atan2` of x and z gives the yaw. The test should also check through `placeFigure` that the blade stays about as close to a comfortable target as with both angles at zero. A matching case for `reachHandL` and one with both angles zero, compared against today's frame, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Works out joint turns from a designed pose in two stages. resolvePose copies the trunk, head and
  * arm turns into a frame, bends each leg in closed form so its ankle lands on its target, then
- * lets a numeric search adjust an arm that has a point to touch. That search calls placeFigure for
+ * lets a numeric search adjust an arm that has a point to touch, all but the forearm's roll and the
+ * hand's yaw, which stay as the pose gives them. That search calls placeFigure for
  * all six builds on every trial, so the trunk must already be in the frame when it starts. The
  * frame is shared scratch space throughout: the solvers write their node turns straight into it.
  */
@@ -102,25 +103,43 @@
 // This also settles the choice among the many arm turns that reach the same point.
 constexpr float kPreferenceWeight = 0.02f;   // how strongly the given turns hold against the reach
 
-// The forearm's roll and the hand's yaw aren't parameters and are set to zero, so a pose that asks
-// for a reach loses whatever it gave for those two.
-void setArm(FigureFrame& f, int upper, int fore, int hand, const float p[kArmParameters]) {
-    f.nodes[upper].rotation = quatOf({p[0], p[1], p[2]});
-    f.nodes[fore].rotation = quatOf({p[3], p[4], 0.0f});
-    f.nodes[hand].rotation = quatOf({p[5], 0.0f, p[6]});
+// One arm: its three nodes and the turn of each.
+struct Arm {
+    int upper, fore, hand;
+    Turn upperTurn, foreTurn, handTurn;
+};
+
+void setArm(FigureFrame& f, const Arm& arm) {
+    f.nodes[arm.upper].rotation = quatOf(arm.upperTurn);
+    f.nodes[arm.fore].rotation = quatOf(arm.foreTurn);
+    f.nodes[arm.hand].rotation = quatOf(arm.handTurn);
+}
+
+// The arm with the seven searched angles taken from p. The forearm's roll and the hand's yaw aren't
+// parameters: they keep what the pose gave, and the search makes up with the others for whatever
+// those two do to the end node's place.
+Arm withParameters(Arm arm, const float p[kArmParameters]) {
+    arm.upperTurn = {p[0], p[1], p[2]};
+    arm.foreTurn.pitch = p[3];
+    arm.foreTurn.yaw = p[4];
+    arm.handTurn.pitch = p[5];
+    arm.handTurn.roll = p[6];
+    return arm;
 }
 
 // Least squares over all six builds (Gauss-Newton, damped): the end node at the target, the
-// turns near where they started.
-void reach(FigureFrame& f, int upper, int fore, int hand, int end, V3 target, Turn u, Turn fo, Turn h) {
-    const float start[kArmParameters] = {u.pitch, u.yaw, u.roll, fo.pitch, fo.yaw, h.pitch, h.roll};
+// searched angles near where the given arm has them and the two held ones exactly there.
+void reach(FigureFrame& f, const Arm& arm, int end, V3 target) {
+    const float start[kArmParameters] = {arm.upperTurn.pitch, arm.upperTurn.yaw, arm.upperTurn.roll,
+                                         arm.foreTurn.pitch,  arm.foreTurn.yaw,  arm.handTurn.pitch,
+                                         arm.handTurn.roll};
     float p[kArmParameters];
     std::copy(start, start + kArmParameters, p);
     // Three coordinates of the miss for each build, then one preference per parameter: 25 in all.
     constexpr int kResiduals = 6 * 3 + kArmParameters;
     auto residuals = [&](const float q[kArmParameters], float r[kResiduals]) {
         // Each evaluation overwrites the arm in f, so after the loop f may hold a rejected trial.
-        setArm(f, upper, fore, hand, q);
+        setArm(f, withParameters(arm, q));
         for (int b = 0; b < 6; ++b) {
             const V3 d = placeFigure(f, kFigureBuilds[b]).at[end] - target;
             r[b * 3] = d.x;
@@ -186,7 +205,7 @@
         }
     }
     // Puts the accepted parameters back over the last trial.
-    setArm(f, upper, fore, hand, p);
+    setArm(f, withParameters(arm, p));
 }
 
 }   // namespace
@@ -251,12 +270,12 @@
     f.nodes[kFigChest].rotation = quatOf(pose.chest);
     f.nodes[kFigHead].rotation = quatOf(pose.head);
     f.nodes[kFigExtra].rotation = quatOf(pose.extra);
-    f.nodes[kFigUpperArmR].rotation = quatOf(pose.upperArmR);
-    f.nodes[kFigForearmR].rotation = quatOf(pose.forearmR);
-    f.nodes[kFigHandR].rotation = quatOf(pose.handR);
-    f.nodes[kFigUpperArmL].rotation = quatOf(pose.upperArmL);
-    f.nodes[kFigForearmL].rotation = quatOf(pose.forearmL);
-    f.nodes[kFigHandL].rotation = quatOf(pose.handL);
+    // The arms as the pose gives them. These turns hold as they are unless a reach at the end
+    // searches from them.
+    const Arm armR{kFigUpperArmR, kFigForearmR, kFigHandR, pose.upperArmR, pose.forearmR, pose.handR};
+    const Arm armL{kFigUpperArmL, kFigForearmL, kFigHandL, pose.upperArmL, pose.forearmL, pose.handL};
+    setArm(f, armR);
+    setArm(f, armL);
 
     // The ankle targets in the hips' frame, for the smallest build.
     const FigureBuild& small = kFigureBuilds[kSmallestBuild];
@@ -277,11 +296,9 @@
     // reach compares against placeFigure's model-space places, so targets given in the root's
     // frame are turned and moved the same way first.
     auto inModel = [&pose](V3 v) { return pose.root + quatRotate(aboutY(pose.turn), v); };
-    if (pose.reachBlade)
-        reach(f, kFigUpperArmR, kFigForearmR, kFigHandR, kFigSwing, inModel(pose.blade), pose.upperArmR, pose.forearmR,
-              pose.handR);
-    if (pose.reachHandL)
-        reach(f, kFigUpperArmL, kFigForearmL, kFigHandL, kFigHandL, inModel(pose.handLAt), pose.upperArmL,
-              pose.forearmL, pose.handL);
+    // The blade hangs from the right hand, so the held yaw of that hand shifts it and the search has
+    // to allow for that. The left hand is itself the end node, which its own yaw doesn't move.
+    if (pose.reachBlade) reach(f, armR, kFigSwing, inModel(pose.blade));
+    if (pose.reachHandL) reach(f, armL, kFigHandL, inModel(pose.handLAt));
     return f;
 }
